The test of the standard indexes leaves some legacy encodings out. The gb18030 index is compared only through gb18030 and never through GBK. The jis0208 index is compared only through Shift_JIS, so ISO-2022-JP and the two-byte form of EUC-JP are not checked against it. A single-byte encoding whose name matches no index is passed over silently, and ISO-8859-8-I depends on that lookup. Please check these encodings against the indexes they share, and make the test fail, naming the encoding, if one that should be read from an index was compared with nothing.

The index test has two halves. The first goes through `kLayouts`, where each row ties one index to one encoding and to a function that turns a pointer into bytes. The second goes through `kAllEncodings`, lowers each name, and compares the bytes from 0x80 upwards with the index of that name. An encoding that is in neither half is not compared at all, and nothing in the test says so.

The first half has five rows: big5, euc-kr, gb18030, jis0208 for Shift_JIS, and jis0212 for EUC-JP. GBK has no row, and the second half cannot pick it up either, because `isSingleByte` is false for it. ISO-2022-JP is in the same position. EUC-JP does have a row, but only for the three-byte form that starts with 0x8F, so its ordinary two-byte characters are never compared with jis0208. Those are the characters that most EUC-JP pages probably consist of.

The second half has a quieter gap. Its condition continues when `indexes` does not contain the lowered name. That is right for x-user-defined, which counts as single-byte but is computed from the byte and has no index. ISO-8859-8-I is different: it decodes like ISO-8859-8, and the two share one index. If the data lists that index only as iso-8859-8, the current lookup for iso-8859-8-i finds nothing and the encoding drops out. I therefore look up ISO-8859-8-I under the name of ISO-8859-8, which works whether or not the data also has a separate key.

For the multi-byte encodings, more rows in `kLayouts` are the natural solution, since the table already separates the name of the index from the encoding. GBK takes exactly the bytes that the gb18030 row produces, so I give that formula a name, `gbkBytes`, and let both rows use it rather than keep two copies of the arithmetic. The EUC-JP and ISO-2022-JP rows use 94 trails per lead. The first starts its leads and trails at 0xA1. The second starts them at 0x21 and puts the escape sequence ESC $ B in front, because a decoder of ISO-2022-JP starts in ASCII.

Pointer 0 of jis0208 shows the difference. At present it yields only the Shift_JIS bytes 0x81 0x40. With the new rows the same code point is also expected from 0xA1 0xA1 in EUC-JP and from ESC $ B 0x21 0x21 in ISO-2022-JP. In the same way, pointer 0 of gb18030 gives 0x81 0x40, which is now decoded as GBK as well as gb18030.

The edge case that matters is the end of jis0208. Shift_JIS has 188 trails per lead and reaches further than a grid of 94 by 94. Pointer 8835 is the last one that the grid can hold: it gives 0xFE 0xFE in EUC-JP and 0x7E 0x7E after the escape in ISO-2022-JP. Pointer 8836 would need the lead 0xFF or 0x7F, which is no valid lead, whereas Shift_JIS still writes it as 0xF0 0x40. So `Layout` gets an `end`, the first pointer that the encoding cannot write, and the loop stops there. It defaults to the largest unsigned value, so the existing rows still run to the end of their indexes.

I considered leaving the bound out and having `bytesOf` return an empty string for pointers out of reach. That would mix a limit into the arithmetic, and the loop would need a special case for empty bytes anyway. A number in the row says the same thing more plainly, and `94 * 94` explains itself.

More rows alone would close today's gaps but would not prevent the next one. The test therefore records in a set each encoding for which it meets an entry with a code point. Null entries do not count, because `expectDecoded` compares nothing for them. At the end, each encoding must be in that set exactly when `readsAnIndex` says that it should be. That function is false for UTF-8, the two UTF-16 encodings, replacement and x-user-defined, and true for the rest.

The check works in both directions. A renamed key in the data, which today would merely make the `continue` fire, now fails with the encoding's name in the message. A new member of `Encoding` also has to be given an index or be listed among those without one. The set does not tell the two EUC-JP rows apart, but a missing jis0208 or jis0212 key is still caught, because `indexes.at` throws for it.

No existing comparison is dropped, and the test is still skipped when the data directory is absent. The new comparisons expect only what the indexes hold, so they should pass if the decoders follow the standard for these encodings. I have not seen them run, so the ISO-2022-JP row is the one to watch first, since each of its inputs begins with an escape sequence and ends without returning to ASCII.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,16 +100,24 @@
   EXPECT_EQ(left, 7U) << "cases that need the tree";
 }
 
-// Where the lead and trail bytes of an index begin.
+// How an encoding writes the pointers of an index. Encodings that share an index have a layout
+// each, and EUC-JP has one for each of its two indexes.
 struct Layout {
   const char* index;
   Encoding encoding;
   unsigned row;
   std::string (*bytesOf)(unsigned pointer);
+  // The first pointer that the encoding cannot write; by default the whole index is in reach.
+  unsigned end = std::numeric_limits<unsigned>::max();
 };
 
 std::string two(unsigned lead, unsigned trail) {
   return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The two-byte characters of GBK, which gb18030 has in the same places.
+std::string gbkBytes(unsigned p) {
+  return two(p / 190 + 0x81, p % 190 + (p % 190 < 0x3F ? 0x40 : 0x41));
 }
 
 // Each layout turns an index pointer into the encoded bytes: lead = pointer / row + first lead,
@@ -119,8 +129,8 @@
      [](unsigned p) { return two(p / 157 + 0x81, p % 157 + (p % 157 < 0x3F ? 0x40 : 0x62)); }},
     {"euc-kr", Encoding::eucKr, 190,
      [](unsigned p) { return two(p / 190 + 0x81, p % 190 + 0x41); }},
-    {"gb18030", Encoding::gb18030, 190,
-     [](unsigned p) { return two(p / 190 + 0x81, p % 190 + (p % 190 < 0x3F ? 0x40 : 0x41)); }},
+    {"gb18030", Encoding::gb18030, 190, gbkBytes},
+    {"gb18030", Encoding::gbk, 190, gbkBytes},
     {"jis0208", Encoding::shiftJis, 188,
      [](unsigned p) {
        // Shift_JIS leads jump over 0xA0 to 0xC0. Row 0x1E gives lead 0x9F, and row 0x1F gives 0xC1
@@ -128,6 +138,13 @@
        return two(p / 188 + (p / 188 < 0x1F ? 0x81 : 0xC1),
                   p % 188 + (p % 188 < 0x3F ? 0x40 : 0x41));
      }},
+    // EUC-JP and ISO-2022-JP have 94 leads of 94 trails. The index goes on after those, for
+    // Shift_JIS alone.
+    {"jis0208", Encoding::eucJp, 94,
+     [](unsigned p) { return two(p / 94 + 0xA1, p % 94 + 0xA1); }, 94 * 94},
+    // The escape sequence ESC $ B selects the index; without it the bytes would be ASCII.
+    {"jis0208", Encoding::iso2022Jp, 94,
+     [](unsigned p) { return "\x1B$B" + two(p / 94 + 0x21, p % 94 + 0x21); }, 94 * 94},
     {"jis0212", Encoding::eucJp, 94,
      [](unsigned p) { return "\x8F" + two(p / 94 + 0xA1, p % 94 + 0xA1); }},
 };
@@ -144,28 +161,56 @@
   ASSERT_EQ(decoded, expected) << nameOf(encoding) << testing::PrintToString(bytes);
 }
 
+// The key of a single-byte encoding's index: its name in lower case. ISO-8859-8-I decodes like
+// ISO-8859-8 and shares its index.
+std::string indexNameOf(Encoding encoding) {
+  std::string name(nameOf(encoding == Encoding::iso8859_8I ? Encoding::iso8859_8 : encoding));
+  std::transform(name.begin(), name.end(), name.begin(), toLower);
+  return name;
+}
+
+// Whether an encoding is read from an index; the others are computed or give no text at all.
+bool readsAnIndex(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::utf8:
+    case Encoding::replacement:
+    case Encoding::utf16Be:
+    case Encoding::utf16Le:
+    case Encoding::xUserDefined:
+      return false;
+    default:
+      return true;
+  }
+}
+
 TEST(StandardIndexes, AreWhatTheDecodersRead) {
   if (!std::filesystem::exists(kSuites / "encoding")) GTEST_SKIP() << "no data";
   const auto indexes = nlohmann::json::parse(contentOf(kSuites / "encoding/indexes.json"));
+  // The encodings for which at least one code point was there to compare.
+  std::set<Encoding> compared;
   for (const Layout& layout : kLayouts) {
     // A pointer is the entry's position in the index array, counted from 0.
     unsigned pointer = 0;
     for (const auto& codePoint : indexes.at(layout.index)) {
+      if (pointer == layout.end) break;
+      if (!codePoint.is_null()) compared.insert(layout.encoding);
       expectDecoded(layout.bytesOf(pointer++), layout.encoding, codePoint);
     }
   }
   for (const Encoding encoding : kAllEncodings) {
-    std::string name(nameOf(encoding));
-    // Index keys are lower case, so the encoding's name is lowered before lookup. Encodings with
-    // no index of that name are skipped.
-    std::transform(name.begin(), name.end(), name.begin(), toLower);
+    const std::string name = indexNameOf(encoding);
+    // Encodings with no index of that name are skipped; the last loop tells whether they may be.
     if (!isSingleByte(encoding) || !indexes.contains(name)) continue;
     // A single-byte index lists bytes 0x80 and up, one entry each, so the first entry is byte
     // 0x80. Bytes below 0x80 are not checked here.
     unsigned byte = 0x80;
     for (const auto& codePoint : indexes.at(name)) {
+      if (!codePoint.is_null()) compared.insert(encoding);
       expectDecoded(std::string(1, static_cast<char>(byte++)), encoding, codePoint);
     }
+  }
+  for (const Encoding encoding : kAllEncodings) {
+    EXPECT_EQ(compared.contains(encoding), readsAnIndex(encoding)) << nameOf(encoding);
   }
 }
 
